The open and the read in the POSIX file layer each spell out the same loop for a call that a signal interrupts. The cut to zero length in `OpenHostFile` has a third variant, which must also close the descriptor by hand before an ending signal throws. The retry rule should be stated once, and a descriptor that `OpenHostFile` gives up should be closed in one place, whether a fault or an ending signal is the cause. Results, error codes and the handling of signals must stay as they are, so that later changes to this code are safer.

Three system calls in these functions follow one rule. When the call fails with `EINTR`, the code asks whether an ending signal has arrived, lets `PollSignal` throw `Interrupted` if so, and otherwise makes the call again. `OpenHostFile` writes this as a `while` around `::open`, with the assignment, the comparison and the `errno` test packed into the condition. `ReadHostFile` repeats the same shape around `::read`, and only the call and the result type differ.

The third instance, around `::ftruncate`, looks different for a reason that has nothing to do with retrying. By then `fd` is open, and an exception from `PollSignal` would leak it. The loop therefore checks `PendingSignal` first, closes `fd` by hand and only then calls `PollSignal`, relying on that call to throw. This is correct, because both functions look at the same pending signal, but the reader has to work that out. If `PollSignal` ever returned there, the loop would go on to cut a closed descriptor. The fault path further down has its own `::close(fd)`, so two places share the duty of giving the descriptor up.

I want to separate the two concerns. A small template, `RetryInterrupted`, takes the call as a lambda, repeats it while the result is negative and `errno` is `EINTR`, and runs `PollSignal` between attempts. Its return type is deduced, so `::read` keeps its `ssize_t` and the other two calls keep their `int`. A small struct, `DescriptorCloser`, holds the descriptor from the moment the open succeeds and closes it in its destructor. Once the closer exists, the cut can use the same retry as the other two calls, because unwinding closes the file.

Sharing only the open and read loops would be smaller, but it would leave the hardest of the three as a special case. Passing a cleanup callback to the retry helper would also work, yet the separate close on the fault path would remain. `WriteAll` is not a candidate for the helper: by its contract it reports an ending signal in its result, together with the number of bytes already written, and a throw would lose that count. I also keep the `err` chain in `OpenHostFile`, since it already gathers the faults in one place.

Take a truncating open that gets descriptor 5, where `::ftruncate` is cut short by SIGTERM. Today `PendingSignal` is not 0, so the loop closes 5 and `PollSignal` throws `Interrupted`. Afterwards `PollSignal` throws first and the destructor closes 5 during unwinding, so the caller still gets the same exception and 5 is still closed once. If the signal is not an ending one, `PendingSignal` is 0 today and the cut is tried again. The new loop does the same, because `PollSignal` then returns.

For a plain fault, take an append to a regular file that has a second name, again on descriptor 5. Today `err` becomes `EMLINK`, 5 is closed, and the result is `{kNoFile, EMLINK, FileKind::kOther, 0}`. The new code returns the same four values, and the destructor closes 5 after the result has been built. The error code cannot be disturbed by that close, because it has already been copied out of `err`.

Two details need care. On success the closer must let go, so `closer.fd` is set to -1 just before the final return. Forgetting that would hand callers a closed descriptor. The closer must also be created only after the `fd < 0` check, so that a failed open returns its `errno` with nothing to close. The test for failure becomes `result < 0` for the cut, where it is `!= 0` today. `::ftruncate` returns either 0 or -1, so the two tests agree.

No caller has to change, since the signatures and the returned values are the same. Tests should pin down that a truncating open yields a usable descriptor with size 0, and that a refused second name leaves the file's content alone and no descriptor open. A signal during a read that blocks on a pipe is worth covering too: an ending signal should throw `Interrupted`, and any other handled signal should let the read continue. Interrupting `::ftruncate` on demand is probably impractical in a test, so that path rests on the shared loop and the destructor.

@@ -40,6 +40,27 @@
   }
   return O_RDONLY;
 }
+
+// Makes `call` again each time a signal cuts it short, until it succeeds or
+// fails otherwise; an ending signal throws Interrupted instead.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    PollSignal();
+    result = call();
+  }
+  return result;
+}
+
+// Closes `fd` when an open gives it up, by a fault or by an exception; an
+// open that keeps the descriptor sets `fd` to -1.
+struct DescriptorCloser {
+  int fd;
+  ~DescriptorCloser() {
+    if (fd >= 0) ::close(fd);
+  }
+};
 
 // A file's modification time in nanoseconds, through the member that this
 // host's stat has for it (the build's probe chose), or in whole seconds.
@@ -76,13 +97,12 @@
   // Without O_NONBLOCK, a FIFO with nobody at its other end would hold the
   // run for ever: for writing it is refused (ENXIO), for reading it is at
   // its end. Reads and writes block as usual once it is open.
-  int fd;
-  while ((fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC,
-                      0666)) < 0 &&
-         errno == EINTR) {
-    PollSignal();
-  }
+  const int fd = RetryInterrupted([&] {
+    return ::open(path.c_str(), flags | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC,
+                  0666);
+  });
   if (fd < 0) return {kNoFile, errno, FileKind::kOther, 0};
+  DescriptorCloser closer{fd};
   struct stat info;
   int err = 0;
   if (::fcntl(fd, F_SETFL, flags & O_APPEND) != 0 || ::fstat(fd, &info) != 0) {
@@ -93,29 +113,18 @@
     err = EMLINK;
   } else if (mode == OpenMode::kTruncate && S_ISREG(info.st_mode)) {
     // Cut as an open that cuts would, which marks even an empty file's times.
-    int cut;
-    while ((cut = ::ftruncate(fd, 0)) != 0 && errno == EINTR) {
-      if (PendingSignal() != 0) {
-        ::close(fd);
-        PollSignal();
-      }
-    }
-    if (cut != 0) err = errno;
+    if (RetryInterrupted([&] { return ::ftruncate(fd, 0); }) != 0) err = errno;
     info.st_size = 0;
   }
-  if (err != 0) {
-    ::close(fd);
-    return {kNoFile, err, FileKind::kOther, 0};
-  }
+  if (err != 0) return {kNoFile, err, FileKind::kOther, 0};
+  closer.fd = -1;
   return {fd, 0, KindOf(info.st_mode), static_cast<long long>(info.st_size)};
 }
 
 ReadResult ReadHostFile(HostFile file, void* buffer, std::size_t size) {
-  ssize_t got;
-  while ((got = ::read(static_cast<int>(file), buffer, size)) < 0 &&
-         errno == EINTR) {
-    PollSignal();
-  }
+  const ssize_t got = RetryInterrupted([&] {
+    return ::read(static_cast<int>(file), buffer, size);
+  });
   if (got < 0) return {0, errno};
   return {static_cast<std::size_t>(got), 0};
 }
